The end-to-end tests of ini-edit say little about requests that fail partway or find nothing to work on. A refused text is only tried as the sole operation, so a run that keeps earlier good changes would pass unnoticed. Please cover a refusal or bad arguments after a good change, a change to a file that does not load, empty standard input, a section that is not there, the first value of a repeated key, and a missing file that is read or given a refused change. Users rely on FILE staying unchanged unless the status is 0.

The program promises that FILE is unchanged unless the exit status is 0, and that promise matters most when a run fails after some of its work already looks done. The present cases for refused texts end with a single `--set` whose value is "two\nlines", reported at argument 2. Argument 2 is the first operation after the file name, so no good change stands before it. A program that applied and wrote each operation as it went would pass that case and still break the promise.

The gap is in the tests and not in anything I know to be wrong in the program. I therefore keep to expectations that follow from the usage text, the messages already pinned and the documented behaviour of the library. Where the exact wording is not established by an existing case, I check the shape of the message and not its full text, because guessing a sentence would make the test fragile without making it stricter about what users depend on.

For refusals after a good change, the existing table is the right home, since it already compares status, both outputs and the file. Take F with `--set server host h --set server "" v`. F is argument 1 and the first `--set` is argument 2, so the second `--set` is argument 6. The new case expects status 6, nothing on standard output, and "F: error: --set at argument 6: empty key, or a key of spaces only". Today no case has an operation reported at any position but 2, so a wrong position would also slip through.

A removal deserves the same treatment as a replacement, because losing an entry is worse than changing one. With `--del client retries --add server host "two\nlines"`, the `--add` is argument 5, and the run must end with status 6 and leave F alone. The third case sends the first request through standard input, with `kFile` as the input. There the equivalent of an untouched file is an empty standard output: a partly changed document printed before the refusal could be redirected into a real file by the caller.

The read cases stop at a key that is absent from a section that exists: `--get-all client path` gives status 1. An absent section is a different path through a lookup, so I want both `--get` and `--get-all` on `nowhere` to give status 1 with no output and no message. Beside them I pin `--get server path`, which should print only "/a", since the library documents that a lookup finds the first entry of a repeated key. The existing `--get-all` case shows all the values but does not say which one `--get` picks.

Standard input is always given some text in the neighbouring cases. Empty input is legitimate, because the library describes an empty file as a document without sections. So `--sections` should succeed and print nothing, `--get s k` should give status 1, and `--add s k v` should print "[s]\nk=v\n". That last text has the same form as the one the missing-file test expects for a new file, so it introduces no new convention about line ends.

Bad arguments get a test of their own. The table pins whole messages, such as "--set needs SECTION, KEY and VALUE", but I do not want to invent the matching sentences for `--add`, `--del` or an unknown operation. The separate test requires status 2, an empty standard output, a first line that begins with "ini-edit: ", and exactly `kUsage` after that line. It also requires the bytes of F to equal `kFile`. Its list includes an unquoted value that arrives as two arguments, and a good `--set` followed by a `--del` without a section.

A file that does not load needs a change tried on it, not just a read, because a change is what could damage it. For "[a]\nb = 1\nbad\n" the offending line is the third and starts at its first byte, so the message must begin with "broken.ini:3:1: error: ", or "-:3:1: error: " for standard input. I expect status 3 and no standard output in both runs, and the same bytes in `broken.ini` afterwards. I check only the start of the message, since the reason and the quoted line are a matter for the table. The input is passed only to the run that reads it.

The missing-file test checks that a lone `--del` leaves `new.ini` absent, then goes straight on to create it with `--add`. Between those two steps, a `--get` should give status 3 and a `--set` with a line feed in its value should give status 6, and the file must still not exist. An empty file left behind there would turn a later read from an error into a plain "not found". The comment above that test mentions only removals, so it has to name reads and refused changes too.

I considered checking the complete list of names in the directory after each run, which would also catch stray temporaries. That rests on the process helper keeping its own files elsewhere, which would have to be checked first, so I test for the one name that matters. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -66,6 +66,10 @@
       {{"F", "--get", "server", "port"}, 1, "", "", ""},
       {{"F", "--get-all", "server", "path"}, 0, "/a\n/b\n/c\n", "", ""},
       {{"F", "--get-all", "client", "path"}, 1, "", "", ""},
+      // The first of a repeated key; and a section that is not there holds nothing.
+      {{"F", "--get", "server", "path"}, 0, "/a\n", "", ""},
+      {{"F", "--get", "nowhere", "host"}, 1, "", "", ""},
+      {{"F", "--get-all", "nowhere", "path"}, 1, "", "", ""},
       {{"F", "--sections"}, 0, "server\nclient\n", "", ""},
       {{"F", "--list", "server"},
        0,
@@ -116,6 +120,10 @@
       {{"-", "--set", "server", "host", "h"}, 0, Lf(Edited("0.0.0.0", "h")), "", "", Lf(kFile)},
       {{"-", "--get-all", "server", "path"}, 0, "/a\n/b\n/c\n", "", "", kFile},
       {{"--", "-", "--sections"}, 0, "server\nclient\n", "", "", kFile},
+      // Empty standard input is a file without sections, which a change can add to.
+      {{"-", "--sections"}, 0, "", "", ""},
+      {{"-", "--get", "s", "k"}, 1, "", "", ""},
+      {{"-", "--add", "s", "k", "v"}, 0, "[s]\nk=v\n", "", ""},
       // Texts the file would not give back as given.
       {{"F", "--set", "server", "host", "  padded  "},
        6,
@@ -138,6 +146,23 @@
        "",
        "F: error: --set at argument 2: value with a line feed\n",
        ""},
+      // A refused text gives up the good changes before it too.
+      {{"F", "--set", "server", "host", "h", "--set", "server", "", "v"},
+       6,
+       "",
+       "F: error: --set at argument 6: empty key, or a key of spaces only\n",
+       ""},
+      {{"F", "--del", "client", "retries", "--add", "server", "host", "two\nlines"},
+       6,
+       "",
+       "F: error: --add at argument 5: value with a line feed\n",
+       ""},
+      {{"-", "--set", "server", "host", "h", "--set", "server", "", "v"},
+       6,
+       "",
+       "-: error: --set at argument 6: empty key, or a key of spaces only\n",
+       "",
+       kFile},
       // Bad arguments: what was wrong, then the usage.
       {{"F", "--set", "server", "host"}, 2, "", Bad("--set needs SECTION, KEY and VALUE"), ""},
       {{"F", "--get", "server"}, 2, "", Bad("--get needs SECTION and KEY"), ""},
@@ -191,12 +216,63 @@
   }
 }
 
-// A missing file is made by a change that adds something, and left missing by removals.
+// Too few, too many or unknown arguments: one line says what was wrong, the usage follows, and
+// a good change before them is not made.
+TEST(IniEditEndToEnd, BadArgumentsChangeNothing) {
+  const std::vector<std::string> cases[] = {
+      {"F", "--get-all", "server"},
+      {"F", "--add", "server", "path"},
+      {"F", "--del"},
+      {"F", "--no-such"},
+      {"F", "--set", "server", "host", "two", "words"},
+      {"F", "--set", "server", "host", "h", "--del"},
+  };
+  const std::string program = testing_support::ProgramBesideTests("ini-edit");
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir / "F", kFile);
+    const testing_support::ProcessResult r =
+        testing_support::RunProcess(program, args, "", dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ini-edit: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), kUsage);
+    EXPECT_EQ(ReadFileBytes(dir / "F"), kFile);
+  }
+}
+
+// A file that does not load is refused for a change as for a read, and keeps its bytes.
+TEST(IniEditEndToEnd, ChangesToAFileThatDoesNotLoad) {
+  const std::string program = testing_support::ProgramBesideTests("ini-edit");
+  const std::string broken = "[a]\nb = 1\nbad\n";
+  testing_support::TempDir dir;
+  testing_support::WriteFileBytes(dir / "broken.ini", broken);
+  for (const std::string& file : std::vector<std::string>{"broken.ini", "-"}) {
+    const testing_support::ProcessResult r = testing_support::RunProcess(
+        program, {file, "--set", "a", "b", "2"}, file == "-" ? broken : std::string(), dir.path());
+    EXPECT_EQ(r.status, 3) << file;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_EQ(r.err.rfind(file + ":3:1: error: ", 0), 0u) << r.err;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "broken.ini"), broken);
+}
+
+// A missing file is made by a change that adds something, and left missing by removals, by
+// reads and by changes that are refused.
 TEST(IniEditEndToEnd, MissingFiles) {
   const std::string program = testing_support::ProgramBesideTests("ini-edit");
   testing_support::TempDir dir;
   EXPECT_EQ(testing_support::RunProcess(program, {"new.ini", "--del", "s"}, "", dir.path()).status,
             0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  EXPECT_EQ(
+      testing_support::RunProcess(program, {"new.ini", "--get", "s", "k"}, "", dir.path()).status,
+      3);
+  EXPECT_EQ(testing_support::RunProcess(program, {"new.ini", "--set", "s", "k", "two\nlines"}, "",
+                                        dir.path())
+                .status,
+            6);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   EXPECT_EQ(
       testing_support::RunProcess(
